A script passed to `Window::eval` moves the headless page only when its text is exactly `history.back()` or `history.forward()`. A trailing semicolon, `history.go(-2)`, `location.reload()` or `location.href = "https://…"` is recorded and then has no effect, although a real page would move. Scripts consisting of one plain back, forward, go, reload, assign or `href` statement should take effect, with or without a leading `window.`, surrounding white space or a closing semicolon. Navigation addresses are quoted and carry their scheme. Other scripts stay recorded only, and the recorded texts must not change.

`AppCore::evaluate` stores the script, trims the stored list and then makes two string comparisons. If the script equals `history.back()` it calls `step_history` with -1, and if it equals `history.forward()` it calls it with 1. Nothing else in a script has any effect on the page, and nothing tells the caller that its request was ignored.

That is narrower than the rest of the shell needs it to be. `step_history` already takes a signed `delta` and checks it against both ends of the history, so a step of several entries is supported below `evaluate` but cannot be reached from a script. Reloading exists as `Window::reload`, and navigation exists as `AppCore::navigation`. What is missing is the step that recognises which of these a script asks for.

I could add more literal comparisons, but each spelling would need its own line: with a semicolon, with `window.` in front, with a space inside the parentheses. `history.go` also takes a number, which no list of fixed texts can cover. At the other extreme, a script engine would be far out of proportion for a shell whose headless page only records addresses. A small reader for one plain statement sits between the two.

The reader, `page_call`, answers an optional `PageCall`: a step with its `delta`, a reload, or a navigation with its address. It trims the script, drops one closing semicolon, accepts an optional `window.` and then looks for `history.` or `location.`. Anything it does not recognise gives an empty optional, and `evaluate` then returns after the recording, which is what happens to such a script today. Keeping the reader free of window state means that `evaluate` remains the one place that acts.

It matters that the reader does not act on part of a longer script. For `history.back(); history.back()`, `argument_of` finds an opening parenthesis after `back` and a closing one at the end, so the argument it answers is `); history.back(`. That is not empty, so `is_bare_call` is false and the script is only recorded. Carrying out just the first statement would be worse than carrying out none.

For the history calls, take a history of a, b and c with c shown at index 2. Under the present lines `history.go(-2)` equals neither text, so c stays. Under the new lines the reader gives a step of -2, `step_history` computes 2 steps, the check `history_at < steps` compares 2 with 2 and lets it through, and the index becomes 0, so a is the entry to load. With `history.go(-3)` the same check compares 2 with 3 and returns, so going past the start does nothing, just as a single step back from the first entry does now.

A number read from a script brings one new hazard. The present code negates `delta` as an `int`, which is harmless for -1, but `std::from_chars` also accepts -2147483648, whose negation does not fit an `int`. I widen `delta` to `std::int64_t` before negating it. The result is then 2147483648 steps, which the bounds check rejects for any realistic history. A number outside the range of `int` makes `from_chars` fail, and the script is only recorded.

`history.go(0)` and `history.go()` mean a reload in a browser, so the reader maps both to the same request as `location.reload()`. Passing 0 on to `step_history` would be wrong: it would count as a move to the current entry, and core.hpp describes that path as one the navigation handler decides. The declared contract of `Window::reload` is that it adds no history entry and asks for no navigation decision, and a reload from a script should follow it.

The body of `Window::reload` is a lambda that copies the address under the lock and calls `load_page` with `HistoryMove::Kind::Stay`. I move that into a file-local function, `reload_page`, which both the queued task and `evaluate` call. The address is still read when the task runs, so the comment above `Window::reload` remains true. Since core.hpp does not change, a free function taking the core is a better fit than a new member.

For navigation I accept `location.assign(...)` and `location.href = ...` with a quoted literal. `string_literal` refuses an inner quote of the same kind, a backslash or a line break. An expression such as `"https://a" + "/b"` therefore has a quote in the middle and is refused, so no half-read address gets loaded. A comparison written `location.href == "x:y"` leaves a second equals sign in front of the literal and is refused as well.

The address must also pass `detail::has_scheme`, the same condition that `Window::navigate` puts on its argument. Resolving a relative address is a separate problem with its own rules, so I leave such a script recorded. An accepted address goes to `navigation` with `NavigationTarget::Page`, which is declared as being decided by the navigation handler. A window that restricts where its page may go therefore keeps that say over scripts. I call `navigation` directly and do not queue another task, because core.hpp already describes `evaluate` as running on the main loop.

The existing callers are safe. The browser pane evaluates `history.forward()` and `history.back()`, and these still become steps of 1 and -1. The list that `evaluated_scripts` answers holds the script as it was passed, because the recording happens before the text is read and the reader works on a view of it. The lock is also released before `page_call` runs, which matters because `reload_page` takes the same mutex and `step_history` does too.

The comment above `evaluate` names the two exact texts and says that any other script is only recorded, which would become false, so it has to describe the wider set. The comment at the top of the file gains a sentence on the same point, since that is where a reader learns how scripts are treated. The only new header is `<charconv>`, from the standard library.

Tests should load three addresses and check that `history.go(-2)` shows the first, that `history.go(-3)` from the third changes nothing, and that `history.go(-2147483648)` is harmless. They should also check that ` window.history.back(); ` steps once, that `location.reload()` loads the page again without consulting the navigation handler, and that a refused `location.assign` leaves the address alone. A last case should evaluate two statements at once and an address without a scheme, and expect both in `evaluated_scripts` with the page unmoved.

@@ -5,9 +5,11 @@
  * window line for each visible change and posts the matching window events to the main loop. Page
  * loads, navigations, history steps and scripts run on the main loop, reached through post, and
  * each first checks that the window is not closed. A load generation lets a later load cancel the
- * finish of an earlier one.
+ * finish of an earlier one. A script that is one plain statement to step the history, reload the
+ * page or send it to an address is carried out as that request; other scripts are only recorded.
  */
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "os/log.hpp"
@@ -53,6 +55,87 @@
 
 // How many evaluated scripts a window keeps.
 constexpr std::size_t kept_scripts = 100;
+
+// What a script asks of the page it runs in, as far as the headless page carries it out.
+struct PageCall {
+  enum class Kind { Step, Reload, Navigate } kind = Kind::Reload;
+  int delta = 0;    // Step: how many entries to move, negative for back
+  std::string url;  // Navigate: the address, with its scheme
+};
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes `word` and the white space after it off the front of `text`; false, with `text` as it was,
+// when it does not start with `word`.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text = trimmed(text.substr(word.size()));
+  return true;
+}
+
+// What stands between the first '(' and the final ')' when `text` is `name` with parentheses. With
+// several statements in `text` this is no valid argument, so the callers refuse it.
+std::optional<std::string_view> argument_of(std::string_view text, std::string_view name) {
+  if (!take_word(text, name) || !take_word(text, "(") || !text.ends_with(')')) return std::nullopt;
+  return trimmed(text.substr(0, text.size() - 1));
+}
+
+// Whether `text` is a call of `name` without arguments.
+bool is_bare_call(std::string_view text, std::string_view name) {
+  const auto argument = argument_of(text, name);
+  return argument && argument->empty();
+}
+
+// The contents of a quoted string without escapes; nothing for any other expression.
+std::optional<std::string> string_literal(std::string_view text) {
+  if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front()) {
+    return std::nullopt;
+  }
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  for (char c : inside) {
+    if (c == text.front() || c == '\\' || c == '\n' || c == '\r') return std::nullopt;
+  }
+  return std::string(inside);
+}
+
+// Reads a script that is one plain statement moving the page; nothing for any other script.
+std::optional<PageCall> page_call(std::string_view script) {
+  std::string_view rest = trimmed(script);
+  if (rest.ends_with(';')) rest = trimmed(rest.substr(0, rest.size() - 1));
+  (void)take_word(rest, "window.");
+  if (take_word(rest, "history.")) {
+    if (is_bare_call(rest, "back")) return PageCall{PageCall::Kind::Step, -1, {}};
+    if (is_bare_call(rest, "forward")) return PageCall{PageCall::Kind::Step, 1, {}};
+    const auto argument = argument_of(rest, "go");
+    if (!argument) return std::nullopt;
+    int delta = 0;
+    if (!argument->empty()) {
+      const char* end = argument->data() + argument->size();
+      const auto [stopped, failure] = std::from_chars(argument->data(), end, delta);
+      if (failure != std::errc() || stopped != end) return std::nullopt;
+    }
+    // history.go() and history.go(0) load the current address again.
+    if (delta == 0) return PageCall{PageCall::Kind::Reload, 0, {}};
+    return PageCall{PageCall::Kind::Step, delta, {}};
+  }
+  if (take_word(rest, "location.")) {
+    if (is_bare_call(rest, "reload")) return PageCall{PageCall::Kind::Reload, 0, {}};
+    auto target = argument_of(rest, "assign");
+    if (!target && take_word(rest, "href") && take_word(rest, "=")) target = rest;
+    if (!target) return std::nullopt;
+    auto url = string_literal(*target);
+    // The same condition as Window::navigate puts on its address.
+    if (!url || !detail::has_scheme(*url)) return std::nullopt;
+    return PageCall{PageCall::Kind::Navigate, 0, std::move(*url)};
+  }
+  return std::nullopt;
+}
 
 // Reads one value of a live window's record under the core's mutex; a handle without core or state
 // gives WindowNotFound with an empty detail, a closed window gives WindowClosed with its label.
@@ -63,6 +146,16 @@
   std::lock_guard lock(app->mutex);
   if (state->record.closed) return std::unexpected(closed_error(state->record.label));
   return get(state->record);
+}
+
+// Main loop: loads the window's address of this moment again, with the history left on its entry.
+void reload_page(detail::AppCore& core, const std::shared_ptr<detail::WindowState>& window) {
+  std::string url;
+  {
+    std::lock_guard lock(core.mutex);
+    url = window->record.url;
+  }
+  core.load_page(window, url, detail::HistoryMove{detail::HistoryMove::Kind::Stay});
 }
 
 }  // namespace
@@ -338,8 +431,9 @@
   if (target == NavigationTarget::Page) load_page(window, url);
 }
 
-// Keeps the last 100 scripts, dropping the oldest. The exact texts "history.back()" and
-// "history.forward()" also step the history; any other script is only recorded.
+// Keeps the last 100 scripts, dropping the oldest. A script that page_call reads also moves the
+// page: a history step and a navigation go the way of any other, a reload that of Window::reload.
+// Any other script is only recorded.
 void AppCore::evaluate(const std::shared_ptr<WindowState>& window, const std::string& script) {
   {
     std::lock_guard lock(mutex);
@@ -347,8 +441,13 @@
     window->scripts.push_back(script);
     if (window->scripts.size() > kept_scripts) window->scripts.pop_front();
   }
-  if (script == "history.back()") step_history(window, -1);
-  if (script == "history.forward()") step_history(window, 1);
+  const auto call = page_call(script);
+  if (!call) return;
+  switch (call->kind) {
+    case PageCall::Kind::Step: step_history(window, call->delta); break;
+    case PageCall::Kind::Reload: reload_page(*this, window); break;
+    case PageCall::Kind::Navigate: navigation(window, call->url, NavigationTarget::Page); break;
+  }
 }
 
 // Works out the target entry under the lock, then asks the navigation handler with the lock
@@ -360,7 +459,9 @@
   {
     std::lock_guard lock(mutex);
     if (window->record.closed) return;
-    const auto steps = static_cast<std::size_t>(delta < 0 ? -delta : delta);
+    // Widened before the sign changes: a script may ask for the lowest int, whose negation is none.
+    const std::int64_t wide = delta;
+    const auto steps = static_cast<std::size_t>(wide < 0 ? -wide : wide);
     if (delta < 0 ? window->history_at < steps : window->history_at + steps >= window->history.size()) return;
     index = delta < 0 ? window->history_at - steps : window->history_at + steps;
     url = window->history[index];
@@ -674,14 +775,7 @@
 // The address is read when the task runs, not when reload is called, and the history stays on its
 // current entry.
 Done Window::reload() const {
-  return queue(app_, state_, [state = state_](detail::AppCore& core) {
-    std::string url;
-    {
-      std::lock_guard lock(core.mutex);
-      url = state->record.url;
-    }
-    core.load_page(state, url, detail::HistoryMove{detail::HistoryMove::Kind::Stay});
-  });
+  return queue(app_, state_, [state = state_](detail::AppCore& core) { reload_page(core, state); });
 }
 
 Done Window::eval(std::string script) const {
